The frame benchmark reports one heap allocation count for the whole frame. When that count is not zero, nothing in the result says whether the tween pass, the update pass or the drawing pass is responsible, so finding the culprit takes a debugger or temporary code. Report the steady-state allocations per frame for each of the three passes as well, and keep the existing `allocs_per_frame` total as it is.

The benchmark exists partly to show that a running frame allocates nothing. It takes `allocations.load()` once before the measured loop and once after it, then divides the difference by `state.iterations()`. That detects a regression but does not locate it. `runFrame` runs `updateTweens`, then `root.update`, then `root.render`, and an allocation in any of them lands in the same number.

The counter only ever grows, so the allocations of one pass are the difference between two reads around it. I wrap each pass in a small helper, `countInto`, which adds that difference to the pass's own tally. Each `clearDirtyFlags` call stays with the pass it follows, because it drops the bits that pass has just handled; this way every call in the frame belongs to one of the three tallies. Splitting the frame into three benchmarks would be the other obvious route, but the passes depend on each other: without the tween pass nothing moves, and the update and drawing passes would then measure a still scene. Timing each pass is also tempting, but it would put clock reads inside the measured loop and answers a different question. The helper costs two atomic loads per pass, which should be negligible beside a walk over 1,000 layers.

The warm-up needs care. The ten frames before the measurement go through the same `runFrame`, so the tallies also collect whatever starting the tweens and building the matrices allocates. They have to go back to zero before the loop, at the point where `before` is read. Otherwise a healthy run would show a small figure that shrinks as the iteration count grows.

Suppose the drawing pass starts to allocate once per layer. Today the result is `allocs_per_frame` at 1000 and no further hint. With the tallies, the total is still 1000, `draw_allocs_per_frame` is 1000, and `tween_allocs_per_frame` and `update_allocs_per_frame` are both 0. If instead the update pass makes 50 allocations in a single frame of a 100-iteration run, the total and `update_allocs_per_frame` both read 0.5, so a rare container growth can be traced to its pass too.

The total keeps its name and its own two reads instead of becoming the sum of the tallies. It spans the whole loop, so it would also include anything the benchmark library allocates when starting or stopping the loop; a total above the sum of the three points there and not at a pass. It also has to be computed before any counter is stored, since inserting into `state.counters` probably allocates, while the tallies are plain integers that such an insertion cannot disturb. The division is the same for all four values, so a `perFrame` lambda holds it once. To check the result, I would put a deliberate `new` in one pass at a time and confirm that only that pass's counter and the total rise.

@@ -1,6 +1,7 @@
 // One frame of a busy scene: 1,000 layers under ten groups, each layer moved and faded by
 // endless tweens, through the tween pass, the update pass and the drawing pass into a null
-// renderer. Also counts heap allocations per frame, which should be none once running.
+// renderer. Also counts heap allocations per frame, in all and pass by pass, which should be none
+// once running.
 #include "display/Tween.h"
 #include "display/TweenRegistry.h"
 #include "render/Layer.h"
@@ -95,22 +96,43 @@
     }
     const CMatrix2D stage;
     unsigned now = 1000;
+    // What each pass allocated, so that a frame that allocates names its culprit.
+    long long tweenAllocations = 0;
+    long long updateAllocations = 0;
+    long long drawAllocations = 0;
+    auto countInto = [](long long& tally, auto&& pass) {
+        long long start = allocations.load();
+        pass();
+        tally += allocations.load() - start;
+    };
     auto runFrame = [&] {
         now += 16;
-        updateTweens(now);
-        root.update(stage, 1);
-        root.clearDirtyFlags();
-        root.render(stage, 1);
-        root.clearDirtyFlags();
+        countInto(tweenAllocations, [&] { updateTweens(now); });
+        countInto(updateAllocations, [&] {
+            root.update(stage, 1);
+            root.clearDirtyFlags();
+        });
+        countInto(drawAllocations, [&] {
+            root.render(stage, 1);
+            root.clearDirtyFlags();
+        });
     };
     // Into the steady state: every tween started, every matrix built.
     for (int i = 0; i < 10; ++i)
         runFrame();
+    // The warm-up's allocations do not count.
+    tweenAllocations = updateAllocations = drawAllocations = 0;
     long long before = allocations.load();
     for (auto _ : state)
         runFrame();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    auto perFrame = [&](long long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    // The total first: storing a counter may itself allocate.
+    state.counters["allocs_per_frame"] = perFrame(allocations.load() - before);
+    state.counters["tween_allocs_per_frame"] = perFrame(tweenAllocations);
+    state.counters["update_allocs_per_frame"] = perFrame(updateAllocations);
+    state.counters["draw_allocs_per_frame"] = perFrame(drawAllocations);
     state.SetItemsProcessed(state.iterations());
     clearTweens();
 }
